The exit-during-connect test spells the loopback address of its stalled host four times: once for the listener and once in each of the three waits. The two reconnect waits also repeat the same three lines that point the main window's TCP link at it. If one copy drifts, that wait connects to something other than the stalled port. The test body is also hard to follow, because the polling that chooses exit and closes the windows sits in the middle of it. Remove the repetition and make the body read as setup, wait and checks. Every wait and check must stay as it is.

The test depends on one agreement: the address the listener binds and the address each wait connects to must be the same. Today nothing in the code expresses that. The same loopback literal is typed in the connection dialog's edtHostIP, in the setHost call of both reconnecting entries, and in the construction of StalledListener. The port does not have this problem, because it travels as an argument from host.serverPort() into each run function.

The consequence of drift is unpleasant to diagnose. If someone changes the listener's address and misses one entry, that entry connects to a loopback address where nothing stalls. The connect is then probably refused at once, and the first visible symptom is likely the "the connect never waited" assertion, which says nothing about a mismatched address. With a single constant, StalledHost, the listener and the three waits cannot disagree.

The second repetition is the setup shared by "dialog OK reconnecting" and "scheduler reconnecting". Both set the host, set the port and put ConnTcp into state.ConnMode before they do anything of their own. I move those three statements into PointTcpLinkAt(form, port), so each entry begins with one call and then shows only what distinguishes it: the dialog with its ticked box in one, RectMode, SendNow and ReadPara in the other. The order of the three statements stays the same.

The connection dialog must not use that helper. Its entry types the address into edtHostIP and sets dialog.tcpPort, and clicking BitBtn1 is what hands them to the main window. Calling PointTcpLinkAt there would prepare in advance what the dialog is supposed to do itself, which would weaken the case. It shares only the StalledHost constant.

The third awkward spot is the exit logic in the test body. Two locals, exited and refusedToClose, are captured by reference in a lambda on a zero-interval QTimer, and the lambda both presses exit and walks the top-level widgets. A reader has to get through all of it before finding the line that runs the wait. I put the timer, the flag and the list into a small class, ExitOnceWaiting, which starts polling when it is constructed and offers stop(), exited() and refusedToClose().

I considered moving the form and this timer into the fixture instead, and I decided against it. The fixture's destructor resets the trace sink in its body, and members are destroyed only after that body. A TMain_Form held as a member would therefore be destroyed with the sink already reset, whereas the local form is gone before the fixture's destructor runs. Keeping the form local also keeps it inside the lifetime of the RecordingNotifier member. The new object is a local declared after the form, so it is destroyed before the form it refers to, just like the present timer.

It is tempting to drop the flag and let the timer stop itself once it has seen the connect waiting. I leave that alone. Today the timer keeps firing until the handler has returned, and the flag makes the later ticks do nothing. Stopping it early would change how busy the local event loop is while the connect is being abandoned, and a tidying change has no business altering the conditions of the wait. So exitIfWaiting keeps the same guard and sets the flag before it calls mExitClick().

Take the scheduler entry with a listener on port 40000 as an example. Under the present lines, the entry passes its own copy of the loopback literal to setHost, passes 40000 to setPort, sets ConnMode to ConnTcp, and then sets RectMode, SendNow and calls ReadPara. Under the new lines, PointTcpLinkAt(form, 40000) passes StalledHost, which holds the same text, to setHost, 40000 to setPort, and ConnTcp to ConnMode, and the rest follows unchanged. The client sees identical calls in identical order.

The polling behaves the same too. On a tick where isConnecting() is false, both versions return and exited stays false. On the first tick where it is true, the flag becomes true, mExitClick() runs, and each visible top-level window is asked to close. If a window named frmX refused, refusedToClose would hold that single name and the isEmpty() expectation would fail with "frmX" as its message, before and after. On any later tick the flag is already true and nothing more happens.

There is one C++ trap in replacing the literal. StalledListener host(QHostAddress(StalledHost)) would be parsed as the declaration of a function that takes a QHostAddress parameter called StalledHost, and host.ready() would then fail to compile. The QStringLiteral argument avoids this today because it cannot be read as a parameter name. I construct the listener with braces instead, which leaves only the object reading and still calls the same explicit constructor.

StalledHost is a QString at namespace scope, so initialization order deserves a thought. It sits above Waits in the same file, so it is initialized first, and the entries only read it inside their lambdas, when a test runs. A QString also suits every use directly, since setText, setHost and QHostAddress all accept one. A char array would need a conversion in each place.

Nothing outside this test changes. The new names live in the test's own unnamed namespace, and TcpClientLink and TMain_Form are used through the same members as before. The local variable keeps the name exitWhenWaiting, so the stop() call after the wait reads as it does now. Only the two assertions on the flag and the refused windows have to go through accessors, and their failure messages are kept.

No new case is needed, because the three parameterized waits already exercise everything that moves. What they must still pin down is that the connect was seen waiting, that the wait ended before HangMs, that closed was emitted once, that no window refused to close, and that no box was recorded. The case to watch in review is the connection dialog, since it alone hands over the address through a control and not through the shared setup.

@@ -34,6 +34,17 @@
 // Far more than abandoning a connect takes, far less than the connect's own time-out: only a
 // wait that runs on catches it.
 constexpr int HangMs = ConnectTimeoutMs / 2;
+// The loopback address of the port that never takes the connection: the listener's, and the one
+// every wait connects to.
+const QString StalledHost = QStringLiteral("127.0.0.187");
+
+// Makes TCP the link of form, to the stalled host at port and not connected yet: whatever needs
+// the link has to connect it first.
+void PointTcpLinkAt(TMain_Form& form, quint16 port) {
+    form.IdTCPClient1->setHost(StalledHost);
+    form.IdTCPClient1->setPort(port);
+    form.state.ConnMode = ConnTcp;
+}
 
 struct Wait {
     const char* what;
@@ -47,16 +58,14 @@
          TfrmComPort dialog(form);
          dialog.show();
          dialog.TCP->click();
-         dialog.edtHostIP->setText(QStringLiteral("127.0.0.187"));
+         dialog.edtHostIP->setText(StalledHost);
          dialog.tcpPort = port;
          dialog.BitBtn1->click();
          EXPECT_TRUE(dialog.isHidden());
      }},
     {"dialog OK reconnecting",
      [](TMain_Form& form, quint16 port) {
-         form.IdTCPClient1->setHost(QStringLiteral("127.0.0.187"));
-         form.IdTCPClient1->setPort(port);
-         form.state.ConnMode = ConnTcp;
+         PointTcpLinkAt(form, port);
          TfrmTCP_Alarm_Point dialog(form);
          dialog.findChild<QCheckBox*>(QStringLiteral("ckbFLV"))->setChecked(true);
          dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnOK"))->click();
@@ -64,13 +73,47 @@
      }},
     {"scheduler reconnecting",
      [](TMain_Form& form, quint16 port) {
-         form.IdTCPClient1->setHost(QStringLiteral("127.0.0.187"));
-         form.IdTCPClient1->setPort(port);
-         form.state.ConnMode = ConnTcp;
+         PointTcpLinkAt(form, port);
          form.state.RectMode = rect_mode::Poll;
          form.state.SendNow = 1;
          form.ReadPara("0001", "007F");
      }},
+};
+
+// "종료 " on form as soon as its connect waits; then the application closes every window as it
+// quits, and none may refuse. Looks for the wait from its creation until stop().
+class ExitOnceWaiting {
+public:
+    explicit ExitOnceWaiting(TMain_Form& mainForm) : form(mainForm) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { exitIfWaiting(); });
+        poll.start(0);
+    }
+
+    void stop() { poll.stop(); }
+
+    // The connect was seen waiting, and exit was chosen.
+    bool exited() const { return exitChosen; }
+    // The names of the windows that were still shown and refused to close.
+    const QStringList& refusedToClose() const { return refused; }
+
+private:
+    void exitIfWaiting() {
+        if (exitChosen || !form.IdTCPClient1->isConnecting())
+            return;
+        exitChosen = true;
+        form.mExitClick();
+        closeEveryWindow();
+    }
+    void closeEveryWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !window->close())
+                refused << window->objectName();
+    }
+
+    TMain_Form& form;
+    bool exitChosen = false;
+    QStringList refused;
+    QTimer poll;
 };
 
 class ExitDuringConnect : public ::testing::TestWithParam<Wait> {
@@ -84,7 +127,7 @@
 };
 
 TEST_P(ExitDuringConnect, AbandonsTheConnectAndShowsNothing) {
-    test::StalledListener host(QHostAddress(QStringLiteral("127.0.0.187")));
+    test::StalledListener host{QHostAddress(StalledHost)};
     ASSERT_TRUE(host.ready()) << "no loopback port that leaves a connect waiting";
 
     TMain_Form form;
@@ -96,33 +139,20 @@
     form.show();
     QSignalSpy closed(&form, &TMain_Form::closed);
 
-    // "종료 " as soon as the connect waits; then the application closes every window as it
-    // quits, and none may refuse.
-    bool exited = false;
-    QStringList refusedToClose;
-    QTimer exitWhenWaiting;
-    QObject::connect(&exitWhenWaiting, &QTimer::timeout, [&] {
-        if (exited || !form.IdTCPClient1->isConnecting())
-            return;
-        exited = true;
-        form.mExitClick();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !window->close())
-                refusedToClose << window->objectName();
-    });
-    exitWhenWaiting.start(0);
+    ExitOnceWaiting exitWhenWaiting(form);
 
     QElapsedTimer waited;
     waited.start();
     GetParam().run(form, host.serverPort());
     exitWhenWaiting.stop();
 
-    ASSERT_TRUE(exited) << "the connect never waited";
+    ASSERT_TRUE(exitWhenWaiting.exited()) << "the connect never waited";
     EXPECT_LT(waited.elapsed(), HangMs) << "the wait ran on after exit";
     EXPECT_FALSE(form.IdTCPClient1->isConnecting());
     EXPECT_FALSE(form.IdTCPClient1->isConnected());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(refusedToClose.isEmpty()) << refusedToClose.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(exitWhenWaiting.refusedToClose().isEmpty())
+        << exitWhenWaiting.refusedToClose().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
